The robot loading test repeats work in its two innermost scans. The search for the lowest body vertex works out the part's world transform again for each vertex, although the transform does not change while a part is scanned. The paint check goes through all faces of a part, although its verdict is settled as soon as two painted faces are found. Both scans run for many builds, so their cost grows with the detail of the meshes. Make them avoid the repeated work, with the same lowest height and the same pass or fail verdicts as today.

LowestPartY calls WorldPoint for each vertex of each of the eleven body parts, and WorldPoint calls frame.GetWorldMatrix() every time. C3DObject caches nothing: a world query walks the parent chain and multiplies the matrices on each call. The transform of a single point is therefore the small part of the work, and rebuilding the same matrix is the large part. A limb part such as a shin probably hangs several nodes below the root, so it pays for several matrix products per vertex.

Nothing in the loop moves a frame, so one matrix per part is enough. I take r.m_frames[f].GetWorldMatrix() before the vertex loop and pass it to Vec3TransformCoord, which is the function WorldPoint already uses. The inputs and the arithmetic per vertex are the same, so the lowest y is the same too. For a part with 400 vertices, the present code builds 400 world matrices and the new code builds one. If a vertex comes out at y = 0.001 today, it still comes out at 0.001.

The second scan is the paint count. It visits every face, fetches the subset array through m again for each one, and adds one when the subset is either entry of r.m_paintSlots. The only use of the total is EXPECT_GT(painted, 1), so the verdict is fixed once two painted faces have been seen. I move the count into a small helper, CountPaintedFaces, that takes a cap and stops there. CMesh already has the same idea in CountCrowdedFaces, which counts up to a cap, so the form is familiar in this program.

Take paint slots 0 and 1 and a part of 300 faces whose subsets begin 0, 1, 1. The present loop visits all 300 faces and may end with a count of 300. The new one stops after the second face with a count of 2, and both values pass the check. Now take four faces with subsets 3, 3, 0, 3. Both versions visit all four faces, count 1 and fail, and the failure shows the same value. The cap can only change the count when the check passes, so no failure message loses information.

I consider speeding up LowestPartY further by transforming only the corners of each mesh's box and skipping parts that cannot reach lower. I decide against it. The function would then trust the stored bounds, and a wrong box could hide a vertex below the floor, which is the kind of fault this search exists to find. Reading every vertex keeps the check as strict as it is now, and the matrix is the cost worth removing. Caching world matrices inside C3DObject is no option either, because its fields are plain and set directly, so a cached value could go stale unnoticed.

WorldPoint itself stays as it is, because it reads well for single points. Its weakness is that a call looks cheap inside a loop. I extend its comment to say that each call walks the parent chain and that a scan over many points should take the matrix once. That should keep the same pattern from coming back in the next check someone writes.

Empty meshes need a look in both scans. With no vertices, the inner loop of LowestPartY does not run and lowest stays 1e9f, as it does today. The new code does build one matrix for such a part where the present code builds none, but that is at most eleven per call and not worth a branch. In CountPaintedFaces, a mesh without faces may hand back a null subset pointer. The loop condition fails before the pointer is read, and the result is 0.

No new test case is needed, since the values under test do not change. The existing expectations already pin down what matters: the painted count must exceed 1, so the cap has to be at least 2. A cap of 1 would make that check fail for every part, which means a mistake there shows up at once. I pass 2 at the call and say why beside it, so that the cap and the expectation on the next line are read together.

@@ -15,15 +15,20 @@
 
 using RobotLoading = ArenaTest;
 
-// World position of a point given in a frame's own coordinates.
+// World position of a point given in a frame's own coordinates. Each call walks the frame's
+// parent chain: a scan over many points of one frame takes the world matrix once instead.
 Vec3 WorldPoint(const C3DObject& frame, Vec3 local) { return Vec3TransformCoord(local, frame.GetWorldMatrix()); }
 
 // Lowest world y of every vertex of the eleven body parts.
 float LowestPartY(CRobot& r) {
     float lowest = 1e9f;
-    for (int f = 0; f < kRobotPartCount; ++f)
-        for (int v = 0; v < r.m_meshes[f].GetVertexCount(); ++v)
-            lowest = std::min(lowest, WorldPoint(r.m_frames[f], r.m_meshes[f].GetVertexPosition(v)).y);
+    for (int f = 0; f < kRobotPartCount; ++f) {
+        const CMesh& mesh = r.m_meshes[f];
+        const Mat4 world = r.m_frames[f].GetWorldMatrix();  // the same for every vertex of the part
+        const int count = mesh.GetVertexCount();
+        for (int v = 0; v < count; ++v)
+            lowest = std::min(lowest, Vec3TransformCoord(mesh.GetVertexPosition(v), world).y);
+    }
     return lowest;
 }
 
@@ -31,6 +36,17 @@
     const Vec3 &lo = mesh.GetBoxMin(), &hi = mesh.GetBoxMax();
     return p.x >= lo.x - margin && p.y >= lo.y - margin && p.z >= lo.z - margin && p.x <= hi.x + margin &&
            p.y <= hi.y + margin && p.z <= hi.z + margin;
+}
+
+// Faces of a mesh that show either paint material, counted up to `cap`: the scan stops there.
+int CountPaintedFaces(const CMesh& mesh, const int paintSlots[2], int cap) {
+    const uint32_t* subsets = mesh.GetFaceSubsets();
+    const uint32_t mainSlot = uint32_t(paintSlots[0]), subSlot = uint32_t(paintSlots[1]);
+    const int faces = mesh.GetFaceCount();
+    int painted = 0;
+    for (int face = 0; face < faces && painted < cap; ++face)
+        painted += subsets[face] == mainSlot || subsets[face] == subSlot;
+    return painted;
 }
 
 struct Hook {
@@ -103,11 +119,8 @@
                 EXPECT_FLOAT_EQ(main.b, 0.125f);
                 EXPECT_FLOAT_EQ(sub.r, 0.125f);
                 EXPECT_FLOAT_EQ(sub.b, 1.0f);
-                int painted = 0;
-                for (int face = 0; face < m.GetFaceCount(); ++face) {
-                    uint32_t s = m.GetFaceSubsets()[face];
-                    painted += s == uint32_t(r.m_paintSlots[0]) || s == uint32_t(r.m_paintSlots[1]);
-                }
+                // Two painted faces settle the check below, so the count need not go further.
+                const int painted = CountPaintedFaces(m, r.m_paintSlots, 2);
                 EXPECT_GT(painted, 1) << "part " << f << " shows no paint";
             }
         }
